The sample host always clicks the second swatch, so it shows only one color coming back and ignores further command-line arguments. Let the user name the swatches to click after the plug-in path, by position counted from 0, and have them clicked in the order given. With no position given, it still clicks the second swatch. Malformed positions should be reported with exit status 2, and positions outside the palette with status 1 before anything is clicked. The host should also exit with 1 when fewer or more colors come back than it clicked, including in the plain run.

The host clicks exactly one button. After reading the palette's children it calls XtCallCallbacks on swatches[1], drains the pending events, unloads the plug-in and returns 0. The index is fixed in the code, and main looks at argc only to refuse a missing plug-in path. Anyone who wants to see another color come back through OnColorPicked has to change the source, and extra arguments are silently dropped.

There is a second weakness in the same place. OnColorPicked prints the color, but main never learns whether it ran. If a click never reached the client, the host would print no picked line and still exit with 0. With one click, a person reading the output notices the missing line. With several clicks, a missing line is easy to overlook, so the count of callbacks has to become part of the result once the number of clicks varies.

I take the positions as plain arguments after the path, zero or more of them. A named flag would need its own parsing, and this program has no flags. Positions count from 0 because main already indexes the children array that way, so the default value is simply 1, the index used today. An empty list becomes a list holding 1, and the rest of main then has a single path for both ways of calling it.

The positions go through a small ParseSwatch that accepts decimal digits and nothing else. The obvious alternative is strtoul, but it skips leading spaces and accepts a minus sign, so "-1" would turn into a huge value and would then be reported as a missing swatch instead of a bad argument. It also returns unsigned long, which can be wider than Cardinal and would need another range test. The digit loop tests for overflow before each multiplication, so 4294967296 is refused where Cardinal has 32 bits, while 4294967295 is read correctly and later fails the palette check.

Parsing happens directly after the argc check, before XtOpenApplication. A typing mistake therefore ends the program with status 2, the status already used for a missing path, without needing an X server. It also means that the toolkit's own handling of argv cannot affect the positions, because they are already stored as numbers by then.

The range check has to wait until the palette exists, since only then is count known. I check the whole list before the first click, so that one wrong position does not leave a half-finished run with some colors printed. The existing test for count below 2 stays as it is: a palette with fewer than two children is a failure whatever was asked for. The default position 1 always passes the new check once that test has passed.

Take the arguments "plugin.so 0 3 3". Today the host ignores 0, 3 and 3, clicks swatches[1] and prints one picked line. With the new code it clicks swatches[0], then swatches[3] twice, and expects three picked lines in that order. The repeated 3 is deliberate: the service promises that every later swatch click reaches the callback, so the same color should be reported twice. With "plugin.so 2x", today's host runs as if nothing were wrong and picks the second swatch, while the new one prints "not a swatch position: 2x" and exits with 2.

The clicks run in one loop and the events are drained once afterwards, as they are now. Draining after each click would imitate a user more closely, but swatches points into the palette's own child list, and I prefer not to process events while I am still walking over positions in it. The comparison with picks_ comes after the drain, so a color delivered directly or through a pending event is counted either way. The comparison is for equality, so a click that is reported twice fails as well as one that is lost.

I assume that the palette's children are probably all swatch buttons, but today's lines only rely on the second. If a later child turned out to be something else, clicking it would produce no color and the count would expose that with status 1, which is the right answer for a host that was asked to pick a color there. For the plain call, the version line and the single picked line keep their text, so a script that compares the output still matches.

A test should pin down the plain call, with one picked line and status 0, and a call with two different positions, checking that the colors come back in argument order. It should also repeat one position and expect two equal lines. On the failing side, an empty argument, "-1" and "2x" should each give status 2, and a position far beyond the palette, such as 100000, should give status 1 with no picked line at all, even when a valid position precedes it.

@@ -1,12 +1,19 @@
 // A minimal host, as a host developer would write it from the README: it
 // loads the installed plug-in by path, initialises it with a menu service,
-// launches the color picker and picks the second swatch through the
-// button's own activate callback. Prints the library's version and the
-// color picked.
-// usage: consumer_host <plug-in path>   (DISPLAY names the X server)
+// launches the color picker and picks swatches through the buttons' own
+// activate callbacks. Prints the library's version and each color picked.
+// usage: consumer_host <plug-in path> [swatch ...]
+//   (DISPLAY names the X server)
+// A swatch is its position in the palette, counted from 0; several are
+// picked in the order given. Without one the host picks the second, 1.
+// Exits with 2 on wrong arguments, and with 1 when a step fails, a swatch
+// is not in the palette or the client does not get one color per pick.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
@@ -64,13 +71,40 @@
   public:
     void OnColorPicked(const NColorTypes::sRGBCOLOR& c) override {
         std::printf("picked %d %d %d\n", c.red, c.green, c.blue);
+        ++picks_;
     }
+    std::size_t picks_ = 0;
 };
+
+// Reads a swatch position: decimal digits only, so that a sign, a space or
+// a trailing letter is refused. On false `swatch` is unchanged.
+bool ParseSwatch(const char* text, Cardinal& swatch) {
+    if (*text == '\0') return false;
+    Cardinal value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const Cardinal digit = static_cast<Cardinal>(*text - '0');
+        if (value > (std::numeric_limits<Cardinal>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    swatch = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    std::vector<Cardinal> wanted;
+    for (int i = 2; i < argc; ++i) {
+        Cardinal swatch = 0;
+        if (!ParseSwatch(argv[i], swatch)) {
+            std::printf("not a swatch position: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(swatch);
+    }
+    if (wanted.empty()) wanted.push_back(1);
     XtAppContext app;
     int xtArgc = 1;
     Arg size[2];
@@ -101,10 +135,22 @@
     Cardinal count = 0;
     XtVaGetValues(*palette, XmNchildren, &swatches, XmNnumChildren, &count, nullptr);
     if (count < 2) return 1;
+    for (Cardinal swatch : wanted) {
+        if (swatch >= count) {
+            std::printf("no swatch %u: the palette has %u\n", swatch, count);
+            return 1;
+        }
+    }
     XmPushButtonCallbackStruct activate = {};
     activate.reason = XmCR_ACTIVATE;
-    XtCallCallbacks(swatches[1], XmNactivateCallback, &activate);
+    for (Cardinal swatch : wanted) {
+        XtCallCallbacks(swatches[swatch], XmNactivateCallback, &activate);
+    }
     while (XtAppPending(app) != 0) XtAppProcessEvent(app, XtIMAll);
+    if (client.picks_ != wanted.size()) {
+        std::printf("%zu colors for %zu picks\n", client.picks_, wanted.size());
+        return 1;
+    }
 
     dlclose(plugin);
     return 0;
